While a conference room is open, asking for a room often leaves the user with nothing useful. Opening the same room again does not restore a minimized window, and a topmost main window can go on covering it. An outside request for the room the user is already in is refused as if it were a second one, and a refusal for a different room does not lead to the open one. In all these cases the open room should come to the front, keeping its maximized state. The main window should give way where it overlaps, unless set to stay on top always. The room list window should likewise keep its maximized state.

I start with what happens when a room is asked for while one is open. OpenVideoMeeting has a branch for the same room: it sets m_currentRoom and m_recentMeeting, then calls show(), raise() and activateWindow(). For a different room it shows a box and returns nullptr. EnterMeetingByRequest has no branch for the same room. It checks whether m_meetWindows is empty and refuses with a box otherwise.

The first weakness is the minimized window. A minimized QWidget still counts as visible, so show() does nothing for it, and raise() does not clear the minimized state either. Whether activateWindow() brings the window back depends on the window manager. The user asks for the room and may see only a taskbar entry.

OpenMeetingList avoids this with showNormal(), but that call has its own cost, because it also drops the maximized state. A room that finds no place beside the main window is opened with showMaximized(), so copying showNormal() into the room branch would shrink such a room each time it is asked for. Clearing only Qt::WindowMinimized from windowState() is the better choice: it undoes the minimizing and keeps the rest. I put that in BringToFront and let the room list use it too, so a maximized list stays maximized when it is asked for again.

The second weakness is the topmost main window. PlaceRoomWindow takes the topmost state away only when the room gets the whole work area. If the room is first placed beside the main window and the user maximizes it later, the main window is still topmost and lies over part of it. Raising the room does not help, since an ordinary window cannot rise above a topmost one.

The rule for giving way already exists in PlaceRoomWindow: the main window must be visible, bAlwaysOnTop must be off, and IsTopMost() must be true. I move that condition into GiveUpTopMost, which returns whether it took the state away, and the caller sets m_bLoweredForRoom. Keeping the flag in the member functions means a file-local helper needs only the main window's public calls, and the header stays as it is. ForgetMeetingWindow gives the state back on the strength of that flag, so the new callers need no restore code of their own.

Giving way should happen only when it is needed. BringRoomToFront therefore compares the two frame rectangles first. Suppose the main window's frame covers x 1620 to 1919 and the room covers x 0 to 1619. The rectangles do not intersect, so the main window stays topmost, just as it does today. If the user has maximized the room over the whole width, they intersect, and the main window is lowered. Under the present lines it stays topmost in both cases.

The order inside BringRoomToFront matters as well. Changing the topmost state can restack the main window, probably above the other ordinary windows on some platforms. I lower it first and raise the room afterwards, so the room ends up as the front window. PlaceRoomWindow already works in this order, since it calls SetTopMost(false) before showMaximized().

Next comes the outside request. Take room 7 open and EnterMeetingByRequest called with roomId 7. Today the user is told that several rooms cannot be entered at once, although only one is involved. With the new branch FindMeetingWindow(7) returns the window, m_currentRoom and m_recentMeeting are set as in OpenVideoMeeting, the window comes forward, and no box appears. The address and port of the request are not used, because the room is already open.

For a request naming room 9 while room 7 is open, the refusal is right and its text stays. What is missing is the way back to room 7, which may be minimized or behind other windows. After the box is answered, the open room now comes to the front. OpenVideoMeeting does the same for a different room and still returns nullptr, so a caller that takes null to mean that no window was opened is still told the truth. I leave m_currentRoom and m_recentMeeting alone there, because a refusal selects no other room.

The box needs some care. It is presumably modal with its own event loop, so the room can close while the box is up, for example when the server ends it. A pointer taken before the box could then dangle. I look at m_meetWindows again after the box and do nothing when it is empty. Since only one room is admitted at a time, front() is that room. Bringing the room forward before the box would avoid the second check, but the box would then take the focus away again.

I considered having EnterMeetingByRequest call OpenVideoMeeting for the open room, which would save a few repeated lines. It would have to pass a name, a subject and a virtual port that the request does not carry and that the branch would ignore. Repeating two assignments is easier to follow than made-up arguments.

Tests should pin down the states rather than the stacking, which an offscreen platform may not report. A room that is maximized and then minimized should be maximized and no longer minimized after a second OpenVideoMeeting with its id. A request for the open room should show no box, while one for another room should show exactly one and leave the open window not minimized. With a topmost main window overlapping the room, the topmost state should go when the room is asked for and come back when it closes. It should stay throughout when bAlwaysOnTop is set or when the two frames do not intersect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's side of conferences: the room window and its place on the screen, the
  * room list window, and the links to the remote and the local conference server. OpenVideoMeeting
- * admits one room at a time and ForgetMeetingWindow undoes its registration. A link id of 0 stands
+ * admits one room at a time and ForgetMeetingWindow undoes its registration. Asking for a room while
+ * one is open brings the open window to the front. A link id of 0 stands
  * for no link. Ids are cleared before their link is closed, and PublishMediaRoutes follows each
  * change of a link id or of the room windows, so that the routes match the new state.
  */
@@ -36,6 +37,38 @@
 
 // The least size at which the room's columns stay usable.
 constexpr QSize kLeastRoomSize(480, 360);
+
+// Only the minimized state is cleared: showNormal() would also end the maximized state of a window
+// that was maximized before it was minimized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the topmost state from the main window, unless the user asked for it to stay on top always.
+// True when it was taken away: the caller then sets m_bLoweredForRoom, and ForgetMeetingWindow gives
+// the state back on the strength of that flag alone.
+bool GiveUpTopMost(CMainDlg& mainWindow)
+{
+    if (!mainWindow.isVisible() || g_Settings.bAlwaysOnTop || !mainWindow.IsTopMost())
+        return false;
+    mainWindow.SetTopMost(false);
+    return true;
+}
+
+// Brings an open room to the front; a topmost main window gives way where it would cover the room.
+// The result is that of GiveUpTopMost.
+bool BringRoomToFront(CMainDlg& mainWindow, QWidget& room)
+{
+    // Lowered first, as the change can restack the main window; the room is raised after it.
+    const bool lowered = room.frameGeometry().intersects(mainWindow.frameGeometry()) && GiveUpTopMost(mainWindow);
+    BringToFront(room);
+    return lowered;
+}
 
 } // namespace
 
@@ -54,12 +87,8 @@
     if (place == work) {
         // No room beside: the main window gives up staying on top while the room is open, unless the user
         // asked for it to stay on top always.
-        if (isVisible() && !g_Settings.bAlwaysOnTop && IsTopMost()) {
-            // The flag records that the topmost state was taken away here; ForgetMeetingWindow
-            // gives it back on the strength of that flag alone.
-            SetTopMost(false);
-            m_bLoweredForRoom = 1;
-        }
+        if (GiveUpTopMost(*this))
+            m_bLoweredForRoom = 1;
         room.showMaximized();
         return;
     }
@@ -76,9 +105,7 @@
 void CMainDlg::OpenMeetingList()
 {
     if (m_pMeetRoomList) {
-        m_pMeetRoomList->showNormal();
-        m_pMeetRoomList->raise();
-        m_pMeetRoomList->activateWindow();
+        BringToFront(*m_pMeetRoomList);
         return;
     }
     // The window has no parent to delete it: its closeEvent schedules its own deletion, and
@@ -102,20 +129,23 @@
 }
 
 // A room that is already open is brought to the front, a different open room refuses the call with
-// a box, and otherwise a window is created. Null means that no window was opened.
+// a box and then comes to the front itself, and otherwise a window is created. Null means that no
+// window was opened.
 CVideoMeetDlg* CMainDlg::OpenVideoMeeting(DWORD roomId, const char* name, const char* subject,
                                           const char* mcuAddress, int mcuPort, int virtualPort)
 {
     if (CVideoMeetDlg* existing = FindMeetingWindow(roomId)) {
         m_currentRoom = roomId;
         m_recentMeeting = existing;
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        if (BringRoomToFront(*this, *existing))
+            m_bLoweredForRoom = 1;
         return existing;
     }
     if (!m_meetWindows.empty()) {
         MainMessageBox(RoomText("您不能同时进入多个%1。"), MB_OK);
+        // Looked up after the box: the open room can have closed while the box was shown.
+        if (!m_meetWindows.empty() && BringRoomToFront(*this, *m_meetWindows.front().window))
+            m_bLoweredForRoom = 1;
         return nullptr;
     }
     auto* room = new CVideoMeetDlg(MeetingHost());
@@ -241,8 +271,19 @@
 
 void CMainDlg::EnterMeetingByRequest(DWORD roomId, const char* mcuAddress, int mcuPort)
 {
+    // The user is in the requested room already: there is nothing to enter and nothing to refuse.
+    if (CVideoMeetDlg* existing = FindMeetingWindow(roomId)) {
+        m_currentRoom = roomId;
+        m_recentMeeting = existing;
+        if (BringRoomToFront(*this, *existing))
+            m_bLoweredForRoom = 1;
+        return;
+    }
     if (!m_meetWindows.empty()) {
         AppMessageBox(RoomText("您不能同时进入多个%1。"), this, MB_OK);
+        // As in OpenVideoMeeting, the open room can have closed while the box was shown.
+        if (!m_meetWindows.empty() && BringRoomToFront(*this, *m_meetWindows.front().window))
+            m_bLoweredForRoom = 1;
         return;
     }
     // The list window does the entering: it waits on a timer until the room turns up in its list,
